OnPointerDown and OnPointerUp handlers receive a writable event, but what they write to pointerPress has no effect on the click that follows. A handler that has already dealt with a press cannot call the click off, and one that swaps the pressed button for another cannot pass the click on. Let both kinds of handler decide through pointerPress: clearing it means no click, and naming another object makes that object, or its nearest ancestor with an enabled click handler, the one the release must land on. A handler that throws should have no say. Untouched events must click as they do today.

The handler interfaces take PointerEventData by non-const reference, so a component that sets event.pointerPress compiles and looks as if it does something. For the click, it does nothing. On a press, Dispatch stores a Press in presses_, copies press.clickTarget into data.pointerPress, calls the OnPointerDown handlers and returns. Whatever they left in data is discarded with the local variable.

The release has the same gap. data.pointerPress is filled from press.clickTarget again, the OnPointerUp handlers run, and then the click test compares press.clickTarget with release_target. That test reads the stored press and never the event, so a handler that runs immediately before the click cannot influence it either.

Take a button with both a down handler and a click handler, pressed and released by finger 0 at (125, 125). Its OnPointerDown opens a menu and sets event.pointerPress to none. Under the present lines the stored clickTarget is still the button, release_target is the button, and OnPointerClick runs. Under the new lines the none is written into the stored press, data.pointerPress.get() is null at the release, and it does not equal the button, so no click is sent.

I want pointerPress to carry the decision because handlers already have it, and its documented meaning is the click handler's object for the press. A separate "cancel the click" flag would need a new field in the event, and it could not express handing the click to a different object. Press is declared in the class header, but it needs no new member either: clickTarget is already the right place to keep the handlers' choice between the press and the release.

The write-back after OnPointerDown has to look the entry up again. The press is stored before the handlers run, and one of them may deactivate the event system, which clears presses_. Writing through presses_[t.pointerId] would then create an entry again and bring a dropped press back to life. Using find and doing nothing when the entry is gone keeps such a press dropped.

A handler may well name an object that has no click handler itself, such as the label inside a button. At the press, the click target is found by walking up from the hit with FindHandlerObject, and I apply the same walk to a new choice. Suppose a down handler replaces button A with button B and sets pointerPress to B's label. The stored target becomes B, and a release over B clicks B. Today the stored target remains A, so a release over B does not match and nothing is clicked.

That walk must not run when nobody changed pointerPress. If a down handler disabled the click component on its own button, resolving again would skip the button and could settle on an enabled click handler further up, and a release there would then click an object that was never chosen. ClickObjectAfter therefore compares the event with the value offered before the calls and returns that value as it is when they are equal. Ref equality compares identity, so this also holds if the object has been destroyed in between.

The release rule itself stays: the nearest click handler above the topmost hit must be the chosen object. This has a consequence worth knowing. If a button inside a clickable row names the row, a release still over the button finds the button first and clicks nothing, while a release on a bare part of the row clicks the row. Accepting any ancestor instead would also let a press on the row followed by a release on the inner button count as a click, which it does not today, and I do not want to alter that for events nobody touched.

Exceptions need a decision as well. A handler could clear pointerPress and then throw halfway through its work, and its half-finished choice should not silently suppress a click. GuardedCall already returns false when the call threw, so SendTo can remember pointerPress before each handler and put it back on failure. The exception is still logged by GuardedCall and the remaining handlers are still called. For this SendTo has to know the event, so it takes the PointerEventData and a member function pointer instead of an arbitrary callable. All three sends pass exactly that, and the lambdas go away.

Several handlers on one object share the same event, as they do now. A later handler sees the earlier one's choice and may replace it, so the last successful write wins. The choice made in OnPointerDown is also what OnPointerUp handlers find in pointerPress, because the release fills the event from the stored press. OnPointerClick then receives the resolved object.

The compatibility risk is a component that already writes to pointerPress during down or up and relies on being ignored. That is probably rare, since the write achieves nothing for the click at present, but it is worth a search through the handlers. Hit queries are a separate matter: the virtual joystick and the tab bar use IsPointerOverUI and RaycastAll, and neither goes through this path.

Tests should pin down a down handler that clears pointerPress, an up handler that does the same, and a down handler that names another button's child, with the release over that button. A handler that clears the field and throws should still be followed by a click. Two more cases guard the edges: a handler that disables its own click component without touching pointerPress must not promote an ancestor, and one that deactivates the event system while naming a target must leave the later release without any effect.

@@ -4,6 +4,11 @@
  * position and walks up from the topmost hit to find a handler. A press leaves an entry in
  * presses_ under its pointer id, and the matching release or cancel takes it out. A release that
  * finds no entry is dropped, as happens after OnDeactivated clears the map.
+ *
+ * The event's pointerPress decides what a release can click. It starts as the object of the click
+ * handler above the press, and OnPointerDown and OnPointerUp handlers may change it: none calls
+ * the click off, and another object stands for the nearest click handler from it upward. The
+ * release must still land on the chosen object. A handler that throws changes nothing here.
  */
 #include "engine/ui/event_system.h"
 
@@ -27,8 +32,19 @@
     return nullptr;
 }
 
-template <class H, class F>
-void SendTo(Object* o, F&& call) {
+// The object a release can click once handlers have seen `event`, whose pointerPress was `offered`
+// before their calls. An untouched value is kept as it is: resolving it again could pass the click
+// to an ancestor when a handler has disabled the click component. A new choice is resolved upward
+// as a press is, so a handler may name a button's label and mean the button.
+Ref<Object> ClickObjectAfter(const PointerEventData& event, const Ref<Object>& offered) {
+    if (event.pointerPress == offered) return offered;
+    return FindHandlerObject<IPointerClickHandler>(event.pointerPress.get());
+}
+
+// Calls `call` on every enabled H of `o`, if any. The handlers share one event, so a later one
+// sees what an earlier one chose for pointerPress and may replace it.
+template <class H>
+void SendTo(Object* o, PointerEventData& event, void (H::*call)(PointerEventData&)) {
     if (!o) return;
     // Handlers are gathered before the first call because a call may change the component list
     // being walked. The null test below skips handlers gone by their turn, but one that an earlier
@@ -37,8 +53,14 @@
     for (const auto& c : o->components())
         if (c->IsAlive() && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get()))
             handlers.emplace_back(c.get());
-    for (const auto& h : handlers)
-        if (Component* c = h.get()) GuardedCall([&] { call(*dynamic_cast<H*>(c)); });
+    for (const auto& h : handlers) {
+        Component* c = h.get();
+        if (!c) continue;
+        // A handler that throws has no say in the click, even if it wrote its choice first.
+        const Ref<Object> press_before = event.pointerPress;
+        if (!GuardedCall([&] { (dynamic_cast<H*>(c)->*call)(event); }))
+            event.pointerPress = press_before;
+    }
 }
 
 }  // namespace
@@ -106,8 +128,13 @@
         presses_[t.pointerId] = press;
         data.pressPosition = t.position;
         data.pointerPress = press.clickTarget;
-        SendTo<IPointerDownHandler>(FindHandlerObject<IPointerDownHandler>(top),
-                                    [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        SendTo(FindHandlerObject<IPointerDownHandler>(top), data,
+               &IPointerDownHandler::OnPointerDown);
+        // Looked up again, not indexed: a handler that deactivated this component has cleared
+        // the press, and it must stay dropped.
+        auto stored = presses_.find(t.pointerId);
+        if (stored != presses_.end())
+            stored->second.clickTarget = ClickObjectAfter(data, press.clickTarget);
         return;
     }
     auto it = presses_.find(t.pointerId);
@@ -119,14 +146,15 @@
     if (t.kind == PointerTransition::Kind::Cancel) return;
     data.pressPosition = press.position;
     data.pointerPress = press.clickTarget;
-    SendTo<IPointerUpHandler>(FindHandlerObject<IPointerUpHandler>(press.hit.get()),
-                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendTo(FindHandlerObject<IPointerUpHandler>(press.hit.get()), data,
+           &IPointerUpHandler::OnPointerUp);
+    data.pointerPress = ClickObjectAfter(data, press.clickTarget);
     // Comparing handler objects rather than hits lets a press on a button's label and a release on
-    // its icon count as one click. The null test keeps two misses from matching.
+    // its icon count as one click. The null test keeps a miss from matching a press that has no
+    // click object, whether it never had one or a handler cleared it.
     Object* release_target = FindHandlerObject<IPointerClickHandler>(top);
-    if (release_target && press.clickTarget.get() == release_target)
-        SendTo<IPointerClickHandler>(release_target,
-                                     [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (release_target && data.pointerPress.get() == release_target)
+        SendTo(release_target, data, &IPointerClickHandler::OnPointerClick);
 }
 
 std::string EventSystem::DumpState() const {
